The settings window covers only the download folder and the chapter display choice. The retry count, the wait between retries in milliseconds, the chapters downloaded at once and the connections per site are also stored settings, but users have to edit the settings file by hand to change them.

Let users see and change these four numbers in the window. An unset number should appear as 默认, and clearing one should store an empty value. Typing should be limited to 0–99 retries, 0–99999 ms, and 1–99 for the other two. Saving must leave untouched numbers as they are in the file.

The window's opening comment says that Save writes both values, meaning the folder and the chapter choice. The program also has keys for the downloader section called RetriesKey, RetryWaitKey, ParallelChaptersKey and ConnectionsPerHostKey, and this window offers no widget for any of them. Someone on a poor connection who wants more retries has to open a GBK file with CRLF lines and type the key correctly. That is a poor fit for settings that sit in the same section as the two values the window already handles.

The layout has room for them. 标签3 ends at y 65 and the save button starts at y 136, so two rows of 26 pixels fit at y 68 and y 100 without moving anything. Two numbers go on each row, and the last box ends at x 348, inside the 354 that 标签3 already reaches. The window size and the position of the existing widgets can therefore stay as they are.

The main question is what to show for a key that is missing. ReadSetting gives the empty text in that case, and I do not know which defaults the downloader applies. Copying guessed defaults into this window would create a second source of truth, and the two could drift apart. I leave the box empty with the placeholder 默认, which says that the program decides. The downloader must already cope with an empty result, because a settings file that only this window has written contains none of these keys.

A QSpinBox looks like the obvious widget for a number, but it always holds a value inside its range. A stored 150 would be clamped on loading, and merely opening and saving the window could then rewrite it. A QLineEdit shows the stored text as it stands, and setText is not blocked by a validator. I use QRegularExpressionValidator rather than QIntValidator because I want plain ASCII digits, with no sign or locale-dependent form, and because a pattern can refuse a leading zero as it is typed. Each pattern also accepts the empty text, so clearing a box counts as valid input.

For saving, each number is compared with what the file holds at that moment, and WriteSetting runs only when the two differ and the box has acceptable input. The comparison is between QStrings, with the stored text passed through ToQString just as it is for display. A value that does not survive conversion back to GBK therefore still counts as unchanged. This matters because writing all four unconditionally would add four empty lines to the file of every user who has none of these keys and only wanted to change the folder.

The boxes are needed again when the save button is clicked. Holding them as members would mean changing the class declaration, and looking them up by object name would tie saving to a string and to whatever Placed does with it. Instead, the constructor builds a small vector of NumberBox entries and the save button's lambda captures a copy of it. The lambda writes the numbers first and then calls Save, which closes the window, so the file is complete before anyone waiting on the dialog continues. The pointers stay valid because the boxes are children of the dialog, like the other widgets.

Take a file whose retry count is 3 and which has no retry wait. Under the present lines the window shows neither, and saving cannot change either. Under the new lines the first box shows 3 and the wait box shows the placeholder. If the user types 5 over the 3 and saves, 5 is written for the retry count, and the missing wait is skipped because both sides of the comparison are empty. If the user clears the retry box instead, an empty value is stored, and ReadSetting then returns the same empty text as for a missing key.

A second example is a stored value outside the pattern, such as 150 chapters at once. The box shows 150, and saving without touching it leaves the line alone. Changing it to 20 stores 20. Changing it to 200 stores nothing, because hasAcceptableInput is false, and the file keeps 150. That refusal is silent, but it can only come up when the stored text was already outside the limits, since QLineEdit otherwise undoes keystrokes that the validator rejects.

The limits are there to catch typing slips, and they do not describe what the downloader supports. I start the retry count and the wait at 0, because no retries and no wait are sensible choices, and start the other two at 1, because zero parallel chapters or connections would make no sense. It still has to be checked that the downloader treats a stored 0 for retries as zero and not as unset, since ToInteger also gives 0 for a text without digits. FormatKey stays out, because it is not a number and its accepted values need their own look.

A test should open the window on a file without the four keys, save, and check that none of them appears. It should also check that a stored number is displayed, that a changed one is written, that a cleared one reads back empty, and that an untouched 150 survives. Closing the window without saving should leave the file as it was, which holds because the numbers are written only from the save button's click. The opening comment has to change too, since it speaks of both values.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of widgets at fixed positions and fills it from the settings file in the
- * constructor. Browse changes only the text in the folder box; Save writes both values and closes
- * the window, so closing it in another way leaves the file as it was. The widgets are children of
+ * constructor. Browse changes only the text in the folder box. The save button writes the folder,
+ * the chapter choice and those numbers that differ from the file, and then closes the window, so
+ * closing it in another way leaves the file as it was. The widgets are children of
  * the dialog and are deleted with it.
  */
 #include "app/settings_window.h"
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/paths.h"
@@ -27,6 +31,31 @@
 // settings already stored read as "否".
 const Text& ShowChaptersValue() {
     return Gbk("真");
+}
+
+// A box for one number of the downloader section. An empty box leaves the value to the program.
+struct NumberBox {
+    QLineEdit* box;
+    Text key;
+    QString pattern;  // what may be typed; it has to match the empty text too
+};
+
+// The stored text is shown as it stands, even when the pattern would not let it be typed.
+void ShowNumber(const Text& file, const NumberBox& number) {
+    number.box->setPlaceholderText(QStringLiteral("默认"));
+    number.box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(number.pattern), number.box));
+    number.box->setText(ToQString(ReadSetting(file, DownloaderSection(), number.key)));
+}
+
+// Writes only a changed number, so a key that is missing from the file is not added as an empty
+// line and an unusual value that nobody touched survives.
+void SaveNumber(const Text& file, const NumberBox& number) {
+    const QString shown = number.box->text();
+    const QString stored = ToQString(ReadSetting(file, DownloaderSection(), number.key));
+    if (shown != stored && number.box->hasAcceptableInput()) {
+        WriteSetting(file, DownloaderSection(), number.key, FromQString(shown));
+    }
 }
 
 }  // namespace
@@ -57,10 +86,31 @@
     choices->addButton(showChapters_);
     Placed(new QLabel(QStringLiteral("建议无需显示"), this), "标签3", {281, 33, 73, 32});
 
+    Placed(new QLabel(QStringLiteral("重试次数："), this), "标签4", {0, 68, 110, 26});
+    auto* retries = Placed(new QLineEdit(this), "编辑框2", {110, 68, 56, 26});
+    Placed(new QLabel(QStringLiteral("重试等待毫秒："), this), "标签5", {176, 68, 110, 26});
+    auto* retryWait = Placed(new QLineEdit(this), "编辑框3", {286, 68, 62, 26});
+    Placed(new QLabel(QStringLiteral("同时下载章节数："), this), "标签6", {0, 100, 110, 26});
+    auto* chapters = Placed(new QLineEdit(this), "编辑框4", {110, 100, 56, 26});
+    Placed(new QLabel(QStringLiteral("每站连接数："), this), "标签7", {176, 100, 110, 26});
+    auto* connections = Placed(new QLineEdit(this), "编辑框5", {286, 100, 62, 26});
+    const std::vector<NumberBox> numbers = {
+        {retries, RetriesKey(), QStringLiteral("(0|[1-9][0-9]?)?")},
+        {retryWait, RetryWaitKey(), QStringLiteral("(0|[1-9][0-9]{0,4})?")},
+        {chapters, ParallelChaptersKey(), QStringLiteral("([1-9][0-9]?)?")},
+        {connections, ConnectionsPerHostKey(), QStringLiteral("([1-9][0-9]?)?")},
+    };
+
     auto* save =
         Placed(new QPushButton(QStringLiteral("保存"), this), "按钮2", {120, 136, 120, 40});
     save->setAutoDefault(false);
-    connect(save, &QPushButton::clicked, this, &SettingsWindow::Save);
+    // The numbers go first because Save closes the window.
+    connect(save, &QPushButton::clicked, this, [this, numbers] {
+        for (const NumberBox& number : numbers) {
+            SaveNumber(settingsFile_, number);
+        }
+        Save();
+    });
 
     // An empty result puts the default folder in the box, and Save then stores that folder
     // explicitly.
@@ -70,6 +120,9 @@
     const bool show =
         ReadSetting(settingsFile_, DownloaderSection(), ShowChaptersKey()) == ShowChaptersValue();
     (show ? showChapters_ : hideChapters_)->setChecked(true);
+    for (const NumberBox& number : numbers) {
+        ShowNumber(settingsFile_, number);
+    }
 }
 
 void SettingsWindow::Browse() {
